The largest-wall tests repeat their steps by hand. The save, compare and reload sequence is written out once for the local socket and again for TCP, and the five-minute wait for the service's memory to grow is spelled out at each use. The wall size is checked in three different ways, two of which fold rows and columns into one number, so a wrong wall can pass. Comparing two texts also copies both, although each is over half a GiB. Please state each of these steps once, compare rows and columns separately, and compare texts without copying them. No existing check should be lost.

The tests in this fixture share a few steps: wait until the service has taken in part of a large text, check the size of the wall it holds, and check that a configuration saves as a given text. Each test writes these steps out itself, and the copies have drifted apart. That makes it hard to see where two tests really differ, and some copies check less than others.

The wall size shows the drift best. The first test compares `rows` and `cols` with 256 one by one. The test for the oversized message compares `rows * 10 + cols` with 22. `ExpectPeakUnderAndWall` compares `r * 1000 + c` with `rows * 1000 + cols`. The two folded forms save a line, but different walls can give the same number.

Two inputs make this concrete. If `getMapSize` gave 1 row and 12 columns after the refused message, the present expression would be 1 * 10 + 12 = 22 and the check would pass, although the wall loaded before was 2 x 2. If it gave 255 rows and 1256 columns where 256 x 256 is expected, `r * 1000 + c` would be 256256 on both sides. With separate comparisons, 1 against 2 fails in the first case and 255 against 256 fails in the second. The service probably never reports such sizes, but a test should not depend on that.

So I want one static fixture member, `ExpectWall`, that calls `getMapSize` and compares the rows and the columns each on their own. It has to be in the fixture, or declared before it, because `ExpectPeakUnderAndWall` uses it as well. That function keeps its signature and its bound on the peak, so the tests that call it need no change for this. The other two tests call `ExpectWall` directly, inside `ASSERT_NO_FATAL_FAILURE`, so a failing `getMapSize` still ends the test there, as the present `ASSERT_EQ` does.

The second repeated step is the wait for growth. `Grown` only answers whether the figure has been reached, so each caller wraps it in a lambda, passes it to `Eventually` and names the limit of five minutes. Three of these waits are for a quarter of the text in `VmRSS`, and one is for 1.8 texts in `VmHWM`. Nobody wants the bare answer without the wait, so I fold `Grown` into `AwaitGrowth`, which keeps the same formula and the same limit. The callers then state only the field and the amount.

With the assertion inside a helper, a failure is first reported at the helper's own line. `ASSERT_NO_FATAL_FAILURE` at the call also reports the caller's line, and I let the wait's message name the field and the number of texts, so the two waits of the killed-client test can be told apart. The macro returns from the test when the wait fails, just as the present `ASSERT_TRUE` does. That matters in the deadline test, where the wait comes after a load has been started with `std::async` and while a `Stopper` is in scope: leaving early still goes through the same destructors.

The third step is the round trip. Over the local socket the first test saves, compares with `text`, loads what was saved, saves again and compares again. Over TCP it saves, compares and loads through `remote`, and then saves and compares through `control`. These are the same five calls. The only difference is which interface makes the first save and the load. `ExpectRoundTrip` therefore takes the interface that saves and loads, the text, and the interface that saves afterwards. The local case passes `control` twice, and the TCP case passes `remote` and then `control`.

I considered a smaller helper that only saves and compares. The reload needs the saved string, so that helper would have to hand it back through another parameter, and the callers would still write the sequence themselves. The full round trip fits both uses exactly. It also lets me keep the strength of each check: the first comparison stays an `ASSERT_TRUE`, since loading a wrong text back would prove nothing, and the last one stays an `EXPECT_TRUE`.

Lifetime needs care here because of the sizes. The present code puts the first saved string in a block of its own, so it is freed before the next save brings back another large string. I keep that inner block in the helper rather than reusing one variable. Without it, the test process would hold both saved strings and `text` at the same time.

`SameText` has a related cost. It takes two `BSTR` values and builds a `CComBSTR` from each just to call `view()`, and that constructor copies the string. For texts of more than half a GiB, each comparison allocates and fills more than 1 GiB only to read it once. The arguments at its calls are `CComBSTR` objects already, so it can take them by const reference and use their `operator==`, which compares the views in place. That operator treats a null string as equal to an empty one, so I keep the two null tests in front: a save that gives back null must still fail.

The test that saves during another client's load keeps its own save. It reads the client's result line between the save and the comparison, and it does not load the text again, so it is not the same sequence. Forcing it into the helper would change what that test does. Only its wait for growth changes.

No new test is needed, since the existing ones exercise each helper. What they should pin down is that a wall with a wrong row or column count fails even when the folded number would match, that both round trips still end with a save over the local interface, and that the waits use the same amounts as today, 0.25 and 1.8 texts. The peak bound and the expected result codes stay where they are.

@@ -73,17 +73,24 @@
     ASSERT_TRUE(ResetPeakResidentSet(service));
     base = ProcessStatusKib(service, "VmRSS");
   }
-  // The service's resident set (or its peak) has grown by `texts` times the text.
-  bool Grown(const char* field, double texts) const {
-    return (ProcessStatusKib(service, field) - base) * 1024.0 >= texts * text;
+  // Waits, five minutes at most, until the service's resident set ("VmRSS")
+  // or its peak ("VmHWM") has grown by `texts` times the text.
+  void AwaitGrowth(const char* field, double texts) const {
+    const auto grown = [&] { return (ProcessStatusKib(service, field) - base) * 1024.0 >= texts * text; };
+    ASSERT_TRUE(Eventually(grown, std::chrono::minutes(5))) << field << " has not grown by " << texts << " texts";
+  }
+  // The configuration holds a wall of rows x cols.
+  static void ExpectWall(LONG rows, LONG cols, IVXPdpControl3* control) {
+    LONG r = 0, c = 0;
+    ASSERT_EQ(control->getMapSize(&r, &c), S_OK);
+    EXPECT_EQ(r, rows);
+    EXPECT_EQ(c, cols);
   }
   // The peak stayed under `texts` times the text, and the configuration holds
   // a wall of rows x cols.
   void ExpectPeakUnderAndWall(double texts, LONG rows, LONG cols, IVXPdpControl3* control) const {
     EXPECT_LT(ProcessStatusKib(service, "VmHWM") * 1024.0 / text, texts);
-    LONG r = 0, c = 0;
-    ASSERT_EQ(control->getMapSize(&r, &c), S_OK);
-    EXPECT_EQ(r * 1000 + c, rows * 1000 + cols);
+    ExpectWall(rows, cols, control);
   }
 
   DWORD deadline = 0;
@@ -95,7 +102,21 @@
   LONG id = 0;
 };
 
-bool SameText(BSTR a, BSTR b) { return a && b && CComBSTR(a).view() == CComBSTR(b).view(); }
+bool SameText(const CComBSTR& a, const CComBSTR& b) { return a.m_str && b.m_str && a == b; }
+
+// The configuration saves as `text` over `control`, what was saved loads
+// again over it, and the configuration then saves the same over `after`.
+void ExpectRoundTrip(IVXPdpControl3* control, const CComBSTR& text, IVXPdpControl3* after) {
+  {
+    CComBSTR saved;
+    ASSERT_EQ(control->saveConfiguration(&saved), S_OK);
+    ASSERT_TRUE(SameText(saved, text));
+    ASSERT_EQ(control->loadConfiguration(saved), S_OK);
+  }
+  CComBSTR again;
+  ASSERT_EQ(after->saveConfiguration(&again), S_OK);
+  EXPECT_TRUE(SameText(again, text));
+}
 
 // Stops a process (SIGSTOP) as a machine under heavy load may leave it
 // without a processor, and lets it go on (SIGCONT), at the latest when it
@@ -124,22 +145,8 @@
   const CComBSTR text = WallXml(256, 256, lines.devices());
   ASSERT_GT(text.Length(), 256u << 20);  // larger than any message could be before
   ASSERT_EQ(control->loadConfiguration(text), S_OK);
-  LONG rows = 0, cols = 0;
-  ASSERT_EQ(control->getMapSize(&rows, &cols), S_OK);
-  EXPECT_EQ(rows, 256);
-  EXPECT_EQ(cols, 256);
-  {
-    CComBSTR saved;
-    ASSERT_EQ(control->saveConfiguration(&saved), S_OK);
-    ASSERT_TRUE(SameText(saved, text));
-    // What was saved loads again and saves the same.
-    ASSERT_EQ(control->loadConfiguration(saved), S_OK);
-  }
-  {
-    CComBSTR again;
-    ASSERT_EQ(control->saveConfiguration(&again), S_OK);
-    EXPECT_TRUE(SameText(again, text));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWall(256, 256, control));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(control, text, control));
 
   // Over TCP (TLS) the same configuration saves and loads too.
   COSERVERINFO server{0, const_cast<LPWSTR>(u"localhost"), nullptr, 0};
@@ -149,15 +156,7 @@
   overTcp.Attach(static_cast<IVQConfMan3*>(qi.pItf));
   CComPtr<IVXPdpControl3> remote;
   ASSERT_EQ(overTcp->connectToConfig(id, &remote), S_OK);
-  {
-    CComBSTR saved;
-    ASSERT_EQ(remote->saveConfiguration(&saved), S_OK);
-    ASSERT_TRUE(SameText(saved, text));
-    ASSERT_EQ(remote->loadConfiguration(saved), S_OK);
-  }
-  CComBSTR overLocal;
-  ASSERT_EQ(control->saveConfiguration(&overLocal), S_OK);
-  EXPECT_TRUE(SameText(overLocal, text));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(remote, text, control));
 }
 
 TEST_F(LargestWall, AMessageOverTheLimitIsRefusedAndTheConnectionServesOn) {
@@ -172,9 +171,7 @@
     EXPECT_EQ(control->loadConfiguration(huge), RPC_E_MESSAGE_TOO_LARGE_HR);
   }
   // The configuration loaded before is still there, on the same connection.
-  LONG rows = 0, cols = 0;
-  ASSERT_EQ(control->getMapSize(&rows, &cols), S_OK);
-  EXPECT_EQ(rows * 10 + cols, 22);
+  ASSERT_NO_FATAL_FAILURE(ExpectWall(2, 2, control));
   LONG again = 0;
   ASSERT_EQ(control->getID(&again), S_OK);
   EXPECT_EQ(again, id);
@@ -197,7 +194,7 @@
     Stopper stopper(service);
     auto loading = std::async(std::launch::async, [&] { return control->loadConfiguration(first); });
     // Stopped once a quarter of the text has come.
-    ASSERT_TRUE(Eventually([&] { return Grown("VmRSS", 0.25); }, std::chrono::minutes(5)));
+    ASSERT_NO_FATAL_FAILURE(AwaitGrowth("VmRSS", 0.25));
     stopper.stop();
     givenUp = loading.get();
     auto reloading = std::async(std::launch::async, [&] { return control->loadConfiguration(second); });
@@ -220,11 +217,11 @@
   std::unique_ptr<PipedChild> client;
   ASSERT_NO_FATAL_FAILURE(StartLoadClient(client));
   // This load comes once the other's text has begun to arrive.
-  ASSERT_TRUE(Eventually([&] { return Grown("VmRSS", 0.25); }, std::chrono::minutes(5)));
+  ASSERT_NO_FATAL_FAILURE(AwaitGrowth("VmRSS", 0.25));
   auto loading = std::async(std::launch::async, [&] { return control->loadConfiguration(second); });
   // The other's client is killed once the service has its whole text (the
   // message and the text copied out of it), while it reads the wall.
-  ASSERT_TRUE(Eventually([&] { return Grown("VmHWM", 1.8); }, std::chrono::minutes(5)));
+  ASSERT_NO_FATAL_FAILURE(AwaitGrowth("VmHWM", 1.8));
   client->kill();
   EXPECT_EQ(loading.get(), S_OK);
   ExpectPeakUnderAndWall(2.5, 256, 255, control);
@@ -242,7 +239,7 @@
   ASSERT_NO_FATAL_FAILURE(Measure(text.Length() * 2.0));
   std::unique_ptr<PipedChild> client;
   ASSERT_NO_FATAL_FAILURE(StartLoadClient(client));
-  ASSERT_TRUE(Eventually([&] { return Grown("VmRSS", 0.25); }, std::chrono::minutes(5)));
+  ASSERT_NO_FATAL_FAILURE(AwaitGrowth("VmRSS", 0.25));
   CComBSTR saved;
   EXPECT_EQ(control->saveConfiguration(&saved), S_OK);
   EXPECT_EQ(client->readLine(300000), "load 00000000");
